Two connection tests, the one for ring wrapping and the one for frames arriving in pieces, each hand-write a peer that sends bytes in stages as the test releases them. The second works out what to wait for from the counter's current value, so a slow peer thread can wait for a value that never comes. Express the staging once, with fixed release points, keeping every check.

Both tests need the same thing: a peer that holds back its next bytes until the test has looked at the session. The ring test does it with an `std::atomic<bool>` called `more` that gates `m3`. The pieces test does it with an integer `step` and a loop over `cuts`. The surrounding work is the same in both: wait through `WaitFor`, send, and finish with `RawPeer::Drain(fd, 2000)`.

The pieces version also has a weak spot. After each send it computes `expect` as `step.load() + 1`, so its target depends on when the peer thread happens to run. Suppose the peer sends the third piece and is then descheduled until the test has made its third and fourth increments. It reads 4, waits for 5, and nothing ever sets 5. `WaitFor` gives up only after its default 5000 ms, and `PumpUntilQueued` is waiting for the last piece under that same default bound, so the test can fail although the connection code is correct.

I want one script in the `Connection` fixture that takes the pieces and the counter, and sends piece i once the counter has reached i. The target is then the piece's own index, and a late thread finds its condition already true. In the scenario above, the fourth piece has index 3, the counter is at 4, and the piece goes out at once. I could correct only the `expect` computation, but that would leave two hand-written handshakes for one idea. A boolean gate cannot serve both tests, because the pieces test has several release points. An integer covers the ring test too: starting it at 1 releases `m1` and `m2` immediately, and setting it to 2 releases `m3`, exactly where `more` becomes true today.

In the pieces test the boundaries stay at 3, 8, 68 and the end of the bytes. With the counter at 0 only the first 3 bytes may leave, and with it at 2 at most 68 bytes are out. The first message is 128 bytes with its header, so the check that nothing is queued holds in all three rounds, even if the peer lags. The three increments in the loop bring the counter to 3, which releases the last piece. The extra increment after the loop only ended the old script's final wait, so it has no purpose any more and can go.

The script keeps a reference to the counter and its own copy of the pieces. In both tests the counter is declared before the peer, so it is destroyed after it; the peer's destructor probably joins its thread, as the present lambdas already require. No assertion changes: the ring test still checks the write position and the order of the three messages, and the pieces test still checks that both messages read back whole. Those checks already pin down the staging, so I see no need for a separate test of the script.

@@ -23,6 +23,16 @@
       return s->queued >= n;
     });
   }
+  // A peer's script: sends piece i once step has reached i, then reads.
+  static std::function<void(int)> SendInSteps(std::vector<std::vector<BYTE>> pieces, const std::atomic<int>& step) {
+    return [pieces, &step](int fd) {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        WaitFor([&] { return step.load() >= (int)i; });
+        RawPeer::Put(fd, pieces[i]);
+      }
+      RawPeer::Drain(fd, 2000);
+    };
+  }
   // Takes the oldest message and checks it is exactly the one sent.
   static void ExpectNext(CNetSession* s, const std::vector<BYTE>& sent) {
     const NetPacketHeader* m = s->GetMessage(TRUE);
@@ -46,20 +56,14 @@
     SCOPED_TRACE(k.name);
     auto m1 = RawPeer::Message(441, 1, k.first, 1), m2 = RawPeer::Message(500, 0, k.second, 50),
          m3 = RawPeer::Message(502, 7, k.third, 99);
-    std::atomic<bool> more{false};
-    RawPeer peer([&](int fd) {
-      RawPeer::Put(fd, m1);
-      RawPeer::Put(fd, m2);
-      WaitFor([&] { return more.load(); });
-      RawPeer::Put(fd, m3);
-      RawPeer::Drain(fd, 2000);
-    });
+    std::atomic<int> step{1};  // the first two go out at once
+    RawPeer peer(SendInSteps({m1, m2, m3}, step));
     CNetSession s;
     Connect(&s, peer.port());
     ASSERT_TRUE(PumpUntilQueued(&s, 2));
     EXPECT_EQ(s.writePos, k.writeAfterTwo);
     ExpectNext(&s, m1);
-    more = true;
+    step = 2;
     ASSERT_TRUE(PumpUntilQueued(&s, 2));
     EXPECT_LT(s.writePos, s.readPos);  // the third went to the ring's start
     ExpectNext(&s, m2);
@@ -100,18 +104,9 @@
   std::vector<BYTE> all = m1;
   all.insert(all.end(), m2.begin(), m2.end());
   std::atomic<int> step{0};
-  RawPeer peer([&](int fd) {
-    // 3 header bytes, the rest of the header, half the payload, the rest.
-    const size_t cuts[] = {3, 8, 68, all.size()};
-    size_t at = 0;
-    for (size_t c : cuts) {
-      RawPeer::PutBytes(fd, all.data() + at, c - at);
-      at = c;
-      int expect = step.load() + 1;
-      WaitFor([&] { return step.load() >= expect; });
-    }
-    RawPeer::Drain(fd, 2000);
-  });
+  // 3 header bytes, the rest of the header, half the payload, the rest.
+  const BYTE* p = all.data();
+  RawPeer peer(SendInSteps({{p, p + 3}, {p + 3, p + 8}, {p + 8, p + 68}, {p + 68, p + all.size()}}, step));
   CNetSession s;
   Connect(&s, peer.port());
   for (int i = 0; i < 3; ++i) {
@@ -120,7 +115,6 @@
     EXPECT_EQ(s.queued, 0) << "piece " << i;
     ++step;
   }
-  ++step;
   ASSERT_TRUE(PumpUntilQueued(&s, 2));
   ExpectNext(&s, m1);
   ExpectNext(&s, m2);
